The keyboard tests are driven by data rows, and a row with a mistake in it can test something else without anyone noticing. A window name that matches nothing opens the script wizard, and an unknown expected result is checked as if it were the wizard's page 2. Keys are also sent to a control that the operator could not reach. Such rows should fail and say what is wrong, and the access-key rows should state which button they expect to get the focus. Correct rows must keep passing with the checks they have today.

The weakness is in how these tests read their own data. `Windows::open` compares `which` with "main" and with "newcall", and whatever is left falls to the other arm of each conditional expression. That arm triggers `wizmnu` and returns the `Wiz1` child, so the string "wizard" is never compared with anything. Any misspelling is therefore a valid way to open the wizard.

Take the input "newcal". Today the first comparison fails, `item` becomes "wizmnu", the wizard opens and `open` returns a non-null `Wiz1`. The caller then works on the wrong window. The mistake is not certain to surface later, because control names repeat between windows: `NewCall` and `Wiz1` both have a `Command3D1_Click` handler, so both probably contain a button called `Command3D1`.

With the new code, "newcal" matches none of the three names. No action is triggered, `open` writes the warning "no window newcal" and it returns a null pointer. "newcall" still triggers `callsmnu` and gives the `NewCall` child, and "wizard" still triggers `wizmnu` and gives the `Wiz1` child, so correct rows open the same windows as before.

I choose a null result over `qFatal` for the unknown name. `open` can already return null when `findChild` finds no window, and its `if (window)` guard allows for that. A null pointer lets one bad row fail while the remaining rows still run, whereas `qFatal` ends the whole test program. This relies on the test bodies verifying the pointer they get from `open`, which I expect they do, but it is worth checking.

The menu actions are a related case. Today `open` calls `trigger()` directly on the result of `findChild<QAction*>`, so a renamed action would mean a call through a null pointer. Fetching them through `Find` gives the same action when it exists and a readable fatal message when it does not. A missing action is a fault in the program's window rather than in one row, so stopping there is reasonable.

`Find` itself can say more. It looks for a child of type `T` with a given name, but its message gives only the name. If a row asks for a `QPushButton` called "Text1" in the call-sign editor, the message today is "no control Text1", which misleads when a line edit of that name exists. With the class names taken from the meta-objects it reads "no QPushButton Text1 in NewCall", and the wrong type is obvious.

The next gap is the final `else` in `enterPressesFocusedButton`. It checks that `Panel3D3` is hidden and `Panel3D2` is not, and it applies to any `shows` value that the earlier branches did not take. A row that says "page 3" would be judged by the rule for page 2, and would pass if the button led to page 2. The branch should compare with "page 2" explicitly, and anything else should fail with "no check for page 3".

Key delivery hides another mistake. `QTest::keyClick` with a widget argument sends the event to that widget and does not ask whether it is visible. A button on a covered wizard page could therefore be pressed with Enter, although no operator could do it. The same holds for the text boxes in the Alt chord test, where `keyClicks` would type into a hidden box without complaint.

So I want a check before the focus is set that the control is visible relative to its window and is enabled. `isVisibleTo` suits this better than `isHidden`, because a box inside a hidden panel is not itself marked hidden, and the wizard is built from panels. `isVisible` would also depend on the top-level window being shown, which is a different question from whether the row names the right control. One small function can serve both tests.

I do not want to compare `hasFocus` right after `setFocus` here. That depends on the window being active, and a freshly opened window may not be active yet, so a correct row could fail for a reason unrelated to its data. Reachability depends only on the state of the controls, which is what a wrong row gets wrong.

The Alt chord test has a sharper edge. If the control is neither a line edit nor a plain text edit, the last cast gives null and `toPlainText()` is called through it. A combo box that is not editable is worse, because `lineEdit()` returns null and the keys are then sent to a null receiver. Doing both casts before any key is sent, and verifying that one of them succeeded, turns both cases into an ordinary failure that names the box. `qobject_cast` accepts a null pointer, so the combo case needs no extra branch.

In `accessKeyDrawsOpenedWindowFirst` the expected button is derived from the key by a nested conditional whose last arm is `Command3D10`. A new row for another key would silently be compared with the delete button, and its author would have to find that expression far from the row. Moving the button name into a column puts the expectation beside its key. The three rows keep their pairs: A with `Command3D2`, E with `Command3D9` and D with `Command3D10`.

The new behaviour needs its own tests, since correct rows never exercise it. One opens the names "newcal" and "Wizard", expects the warning for each, and verifies that the result is null and that the number of widgets under the main window is unchanged. "Wizard" is useful because today it happens to open the intended window, and it shows that the comparison is exact. `QTest::ignoreMessage` also requires the warning text to appear.

The other test builds a bare window with a page and a line edit on it. The box is reachable at first, not reachable while disabled, and not reachable once it is enabled again but its page is hidden. The last case pins down the reason for `isVisibleTo`, since the box itself is never hidden. It uses plain widgets, so it assumes nothing about which wizard panels start hidden.

@@ -27,8 +27,16 @@
 template <typename T = QWidget> T* Find(const QWidget* window, const char* name) {
     T* child = window->findChild<T*>(QString::fromLatin1(name));
     if (!child)
-        qFatal("no control %s", name);
+        qFatal("no %s %s in %s", T::staticMetaObject.className(), name,
+               window->metaObject()->className());
     return child;
+}
+
+// Whether the operator could use the control in its window as it stands. A key
+// sent straight to a control arrives even while its page is hidden, so a test
+// asks this first.
+bool Reachable(const QWidget* window, const QWidget* control) {
+    return control->isVisibleTo(window) && control->isEnabled();
 }
 
 // The main window, the call-sign editor and the script wizard, each with its
@@ -42,14 +50,21 @@
         f.folder.write("bramtove.dat", "Q0ABC\r\n");
         w = &f.start();
     }
+    // The window a data row names, opened from its menu item; null, with a
+    // warning, for a name that is none of the three.
     QWidget* open(const QString& which) {
         if (which == QLatin1String("main"))
             return w;
-        const char* item = which == QLatin1String("newcall") ? "callsmnu" : "wizmnu";
-        w->findChild<QAction*>(QString::fromLatin1(item))->trigger();
-        QWidget* window = which == QLatin1String("newcall")
-                              ? static_cast<QWidget*>(w->findChild<NewCall*>())
-                              : static_cast<QWidget*>(w->findChild<Wiz1*>());
+        QWidget* window = nullptr;
+        if (which == QLatin1String("newcall")) {
+            Find<QAction>(w, "callsmnu")->trigger();
+            window = w->findChild<NewCall*>();
+        } else if (which == QLatin1String("wizard")) {
+            Find<QAction>(w, "wizmnu")->trigger();
+            window = w->findChild<Wiz1*>();
+        } else {
+            qWarning("no window %s", qPrintable(which));
+        }
         if (window)
             (void)QTest::qWaitForWindowExposed(window);
         return window;
@@ -91,6 +106,34 @@
 class KeysTest : public QObject {
     Q_OBJECT
 private slots:
+    // A data row with a mistyped window name gets no window at all, rather
+    // than another one that may have controls of the same names.
+    void unknownWindowNameOpensNothing() {
+        Windows z;
+        const auto before = z.w->findChildren<QWidget*>().size();
+        for (const char* name : {"newcal", "Wizard"}) {
+            const QString which = QString::fromLatin1(name);
+            QTest::ignoreMessage(QtWarningMsg,
+                                 qPrintable(QStringLiteral("no window %1").arg(which)));
+            QVERIFY(!z.open(which));
+            QCOMPARE(z.w->findChildren<QWidget*>().size(), before);
+        }
+    }
+
+    // A control is out of reach while it is disabled, and while the page it
+    // is on is hidden, though it is not hidden itself.
+    void hiddenOrDisabledControlIsOutOfReach() {
+        QWidget window;
+        QWidget page(&window);
+        QLineEdit box(&page);
+        QVERIFY(Reachable(&window, &box));
+        box.setEnabled(false);
+        QVERIFY(!Reachable(&window, &box));
+        box.setEnabled(true);
+        page.hide();
+        QVERIFY(!Reachable(&window, &box));
+    }
+
     // Enter and keypad Enter press the focused button, 3D or standard, in
     // every window: what each button does shows in the question it asks or
     // in what it changes.
@@ -129,6 +172,7 @@
         if (window == QLatin1String("newcall"))
             Find<QLineEdit>(shown, "Text1")->setText(QStringLiteral("Q0NEW"));
         auto* pressed = Find<QPushButton>(shown, button.constData());
+        QVERIFY2(Reachable(shown, pressed), button.constData());
         pressed->setFocus();
         const Qt::KeyboardModifiers modifiers =
             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
@@ -139,9 +183,11 @@
             QCOMPARE(z.asked(), QStringList{shows.mid(6)});
         else if (shows.startsWith(QLatin1String("Label3 ")))
             QCOMPARE(Find<QLabel>(shown, "Label3")->text(), shows.mid(7));
-        else
+        else if (shows == QLatin1String("page 2"))
             QVERIFY(Find<QWidget>(shown, "Panel3D3")->isHidden() &&
                     !Find<QWidget>(shown, "Panel3D2")->isHidden());
+        else
+            QFAIL(qPrintable(QStringLiteral("no check for %1").arg(shows)));
     }
 
     // Enter in a text box keeps its own meaning, whichever button had the
@@ -182,15 +228,16 @@
         QWidget* receiver = typed;
         if (auto* combo = qobject_cast<QComboBox*>(typed))
             receiver = combo->lineEdit();
+        // A row's box must be one that takes text, on the page shown.
+        auto* line = qobject_cast<QLineEdit*>(receiver);
+        auto* plain = qobject_cast<QPlainTextEdit*>(receiver);
+        QVERIFY2(line || plain, box.constData());
+        QVERIFY2(Reachable(shown, typed), box.constData());
         typed->setFocus();
         QTest::keyClicks(receiver, QStringLiteral("q0ab"));
         QTest::keyClick(receiver, static_cast<Qt::Key>(key), Qt::AltModifier);
         QTest::keyClick(receiver, static_cast<Qt::Key>(key), Qt::AltModifier | Qt::ShiftModifier);
-        QString text;
-        if (auto* line = qobject_cast<QLineEdit*>(receiver))
-            text = line->text();
-        else
-            text = qobject_cast<QPlainTextEdit*>(receiver)->toPlainText();
+        const QString text = line ? line->text() : plain->toPlainText();
         QCOMPARE(text.toUpper(), QStringLiteral("Q0AB"));
         QCOMPARE(z.asked(), QStringList());
     }
@@ -229,13 +276,18 @@
     void accessKeyDrawsOpenedWindowFirst_data() {
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("caption");
-        QTest::newRow("Add Sig File") << int(Qt::Key_A) << "Select Signature";
-        QTest::newRow("Edit A Message") << int(Qt::Key_E) << "Re-Edit";
-        QTest::newRow("Delete A Message") << int(Qt::Key_D) << "Delete";
+        QTest::addColumn<QByteArray>("button");
+        QTest::newRow("Add Sig File")
+            << int(Qt::Key_A) << "Select Signature" << QByteArray("Command3D2");
+        QTest::newRow("Edit A Message")
+            << int(Qt::Key_E) << "Re-Edit" << QByteArray("Command3D9");
+        QTest::newRow("Delete A Message")
+            << int(Qt::Key_D) << "Delete" << QByteArray("Command3D10");
     }
     void accessKeyDrawsOpenedWindowFirst() {
         QFETCH(int, key);
         QFETCH(QString, caption);
+        QFETCH(QByteArray, button);
         Windows z;
         z.f.folder.write("short.sig", "73\r\n");
         z.f.folder.write("TEXT/Q0ABC.MES", "Subject\r\n\r\nText\r\n");
@@ -247,10 +299,7 @@
         QTRY_VERIFY(order.painted.contains(z.w->windowTitle()));
         QCOMPARE(order.painted.first(), caption);
         // The focus moved to the button all the same, before its action ran.
-        const char* button = key == Qt::Key_A   ? "Command3D2"
-                             : key == Qt::Key_E ? "Command3D9"
-                                                : "Command3D10";
-        QCOMPARE(z.w->focusWidget(), Find<QWidget>(z.w, button));
+        QCOMPARE(z.w->focusWidget(), Find<QWidget>(z.w, button.constData()));
     }
 
     // An access key clicks its button at once, not after the toolkit's click
